The writer tests check the slash and non-ASCII escaping options mostly one at a time. The long mixed text, which is compared against a simple reference escaper, has no slash in it and is never written with slash escaping. The round trip of the benchmark-shaped documents tries only no options or all of them, and would still pass if an escaping option were ignored. Please cover the combinations of the two options in short strings, long strings, values inside collections and the round-trip documents, so that a fault in how they work together is caught.

The two escaping options, `JKSerializeOptionEscapeNonASCII` and `JKSerializeOptionEscapeSlash`, are separate bits, so a caller can set neither, either or both. The short string cases treat them separately: `a/b` is written with no option and with slash escaping, and the emoji is written with non-ASCII escaping. No case there puts a slash and a non-ASCII character in the same value, so nothing shows that one option leaves the other's characters alone.

The larger gap is in the long string test. It builds about 150,000 bytes from a table of ten pieces and compares the output with `escapedSlowly`. No piece is a slash, and the loop runs only with 0 and `JKSerializeOptionEscapeNonASCII`. Slash escapes are therefore never checked across the stretches that the writer makes room for, which is the very thing this part of the test is about.

The reference cannot simply be called with more options, because its second parameter is the bool `escapeNonASCII` and the caller passes `options != 0`. If the loop were given `JKSerializeOptionEscapeSlash`, that expression would be true. For the value é followed by a slash, the reference would then return `"\u00e9/"`, while the right text keeps é raw and writes the slash as `\/`. It would be wrong about both characters.

So I let `escapedSlowly` take the option flags themselves and derive two bools from them. The existing test on `escapeNonASCII` stays as it is, and a new branch writes `\/` when the byte is a slash and `escapeSlash` is set. With `JKSerializeOptionEscapeSlash`, the same value now gives a raw é followed by `\/`, and with both options it gives `"\u00e9\/"`. With 0 the slash falls through to the last branch and is copied as it is.

A second bool parameter would also work, but each call would then have to translate flags into two positional arguments, and swapping them would compile silently. Adding the slash to the static `named` map is no better, because that map applies whatever the options are, and the slash is escaped only on request. A branch of its own keeps the reference easy to read, which matters because it has to be more obviously right than the writer it checks.

The four combinations are needed by the long string test and by the collection test, so I keep them in one constant array, `kEscapeOptions`. Writing the same list out in both tests would invite one of them to fall behind. The short cases stay spelled out by hand, because their value lies in literal expected text that does not depend on the reference escaper.

For the short cases I use é followed by a slash under three settings: non-ASCII only, slash only, and both. A fourth value is a backslash followed by a slash, written with slash escaping. The backslash must become two backslashes and the slash must become `\/`, so the text between the quotes is three backslashes and a slash. A writer that took the slash for already escaped would fail here.

In the long test, adding a slash to the pieces changes the sizes, so the comment beside the table has to change too. The eleven pieces add up to 25 bytes raw and 54 bytes with both kinds of escape, which averages about 2.3 and 4.9. Some 150,000 bytes therefore grow to about 324,000, well under the limit of 1,048,576. The fixed seed still makes the text the same on each run, although the sequence of pieces differs from today's.

A run made of slashes alone deserves its own check, because in the mixed text most slashes stand among other pieces. 100,000 slashes with the option become 200,002 bytes with the quotes, and that output is compared with the reference. 600,000 slashes need 600,002 bytes when they are left alone, which fits, and 1,200,002 when they are escaped, which does not. The second write must fail with the same resize message that the control bytes give.

I deliberately avoid a size that lands just under the limit. How much spare room the writer asks for at a time is its own business, and a test that depended on it would break on a harmless change. The sizes I use are either comfortably inside the limit or certainly past it.

Strings inside collections need a check as well, since an array may hold the same string object more than once and its text can be copied from the first time. I write an array with two references to one string and a third, equal string in an object of its own, under each combination, both compact and pretty. All three elements must have the text that the reference gives, and the pretty form may differ only in line breaks and indentation. A pretty dictionary with two plain keys covers values there. I keep slashes and non-ASCII characters out of the keys, because how the options treat keys still has to be checked separately.

The round trip now runs with 0 and `JKSerializeOptionValidFlags` only, and it compares trees. That comparison cannot notice an ignored escaping option, because `/` and `\/` read back as the same character. Two things are needed: the settings in between, and a look at the written bytes before they are parsed.

`JKSerializeOptionValidFlags` is 0x13, made of pretty, non-ASCII and slash, so counting from 0 to that value and skipping numbers with any other bit gives the eight valid settings. The byte check, `escapingFault`, reports a byte of 0x80 or more when non-ASCII escaping is on, and a slash whose preceding backslash does not match the slash option. This simple rule would be fooled by a value with a real backslash before a slash, but the stand-in documents contain no backslash once they are parsed. I state that condition in the comment so that nobody reuses the helper on arbitrary text.

The helper returns a message with the position, or an empty string, so one equality check covers both outcomes and a failure points at the byte. The tree comparison stays, because correct-looking escapes could still carry the wrong code units. Together the two checks pin both the form of the text and its meaning. The writer itself needs no change: these expectations should follow from what the options already promise.

@@ -32,6 +32,14 @@
     for (auto& [k, v] : pairs) d->setObjectForKey(v, str(k));
     return d;
 }
+
+// Every combination of the two escaping options.
+constexpr JKSerializeOptionFlags kEscapeOptions[] = {
+    0,
+    JKSerializeOptionEscapeNonASCII,
+    JKSerializeOptionEscapeSlash,
+    JKSerializeOptionEscapeNonASCII | JKSerializeOptionEscapeSlash,
+};
 
 // A class the writer does not know.
 class Date final : public NSObject {
@@ -182,6 +190,12 @@
         {"\xF0\x9F\x98\x80", JKSerializeOptionEscapeNonASCII, "\"\\ud83d\\ude00\""},
         {"a/b", 0, "\"a/b\""},
         {"a/b", JKSerializeOptionEscapeSlash, "\"a\\/b\""},
+        // Each escaping option leaves the other's characters alone, and both can be set at once.
+        {"\xC3\xA9/", JKSerializeOptionEscapeNonASCII, "\"\\u00e9/\""},
+        {"\xC3\xA9/", JKSerializeOptionEscapeSlash, "\"\xC3\xA9\\/\""},
+        {"\xC3\xA9/", JKSerializeOptionEscapeNonASCII | JKSerializeOptionEscapeSlash, "\"\\u00e9\\/\""},
+        // A backslash in the value does not count as the escape of the slash after it.
+        {"\\/", JKSerializeOptionEscapeSlash, "\"\\\\\\/\""},
         {"\x01\x7F", 0, "\"\\u0001\x7F\""},
         {"\b\t\n\f\r\"\\", 0, "\"\\b\\t\\n\\f\\r\\\"\\\\\""},
         {std::string("a\0b", 3), 0, "\"a\\u0000b\""},
@@ -435,7 +449,9 @@
 }
 
 // The escaped text, one character at a time.
-std::string escapedSlowly(const std::string& text, bool escapeNonASCII) {
+std::string escapedSlowly(const std::string& text, JKSerializeOptionFlags options) {
+    const bool escapeNonASCII = (options & JKSerializeOptionEscapeNonASCII) != 0;
+    const bool escapeSlash = (options & JKSerializeOptionEscapeSlash) != 0;
     // Serves as the reference for the writer's faster path, so it stays simple: one character for
     // each turn of the loop, and no buffer to manage.
     std::string out = "\"";
@@ -461,6 +477,8 @@
             {'"', "\\\""}, {'\\', "\\\\"}, {0x08, "\\b"}, {0x09, "\\t"}, {0x0A, "\\n"}, {0x0C, "\\f"}, {0x0D, "\\r"}};
         if (auto it = named.find(c); it != named.end()) {
             out += it->second;
+        } else if (c == '/' && escapeSlash) {
+            out += "\\/";
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%4.4x", static_cast<unsigned>(c));
@@ -495,16 +513,28 @@
     EXPECT_EQ(writeUnder(limit, std::string(200000, '\x01'), 0, &error), "<failed>");
     EXPECT_EQ(message(error), "Unable to resize temporary buffer.");
 
+    // A slash takes one byte as it is and two when escaped. 600,000 of them therefore fit without
+    // the option, and need 1,200,002 bytes with it, which is past the limit.
+    const std::string slashes(600000, '/');
+    EXPECT_EQ(same(writeUnder(limit, slashes, 0, &error), "\"" + slashes + "\""), "same") << message(error);
+    EXPECT_EQ(writeUnder(limit, slashes, JKSerializeOptionEscapeSlash, &error), "<failed>");
+    EXPECT_EQ(message(error), "Unable to resize temporary buffer.");
+    const std::string fewer(100000, '/');
+    EXPECT_EQ(same(writeUnder(limit, fewer, JKSerializeOptionEscapeSlash, &error),
+                   escapedSlowly(fewer, JKSerializeOptionEscapeSlash)),
+              "same")
+        << message(error);
+
     // Escapes and UTF-8 sequences across the stretches the writer makes room for.
     std::mt19937 random(7);
-    const std::string pieces[] = {"a", "bcdefghij", "\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-    // The ten pieces average 2.4 bytes as they are and 5.2 with non-ASCII escapes, so some 150,000
-    // bytes grow to about 325,000 and stay well under the limit.
+    const std::string pieces[] = {"a", "bcdefghij", "\"", "\\", "/", "\n", "\x01", "\x1f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    // The eleven pieces average 2.3 bytes as they are and 4.9 with both kinds of escape, so some
+    // 150,000 bytes grow to about 324,000 and stay well under the limit.
     std::string mixed;
     while (mixed.size() < 150000) mixed += pieces[random() % std::size(pieces)];
-    for (JKSerializeOptionFlags options : {0u, JKSerializeOptionEscapeNonASCII}) {
-        EXPECT_EQ(same(writeUnder(limit, mixed, options, &error), escapedSlowly(mixed, options != 0)), "same")
-            << message(error);
+    for (JKSerializeOptionFlags options : kEscapeOptions) {
+        EXPECT_EQ(same(writeUnder(limit, mixed, options, &error), escapedSlowly(mixed, options)), "same")
+            << "options " << options << ": " << message(error);
     }
 }
 
@@ -536,6 +566,26 @@
     }
 }
 
+// The escaping options hold for a string inside a collection as for one
+// alone, also when it is met again. Pretty output changes the layout only.
+TEST(JsonWriter, EscapingOptionsApplyToRepeatedStringsInCollections) {
+    const std::string value = "caf\xC3\xA9/\xF0\x9F\x98\x80 \"a\\b\"\n";
+    auto shared = str(value);
+    // Two references to one object, then an equal string in an object of its own.
+    auto array = arrayOf({shared, shared, str(value)});
+    auto dictionary = dictionaryOf({{"a", shared}, {"b", shared}});
+    for (JKSerializeOptionFlags options : kEscapeOptions) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const std::string written = escapedSlowly(value, options);
+        EXPECT_EQ(write(*array, options), "[" + written + "," + written + "," + written + "]");
+        EXPECT_EQ(write(*array, options | JKSerializeOptionPretty),
+                  "[\n  " + written + ",\n  " + written + ",\n  " + written + "\n]");
+        // Pretty output lists the keys in order, so the whole text is known.
+        EXPECT_EQ(write(*dictionary, options | JKSerializeOptionPretty),
+                  "{\n  \"a\": " + written + ",\n  \"b\": " + written + "\n}");
+    }
+}
+
 TEST(JsonWriter, NestingIsBoundedAndSelfContainingCollectionsFail) {
     JKObject deep = arrayOf({});
     // Starting from one empty array, 511 wrappings give exactly 512 levels, the deepest tree that
@@ -628,18 +678,38 @@
     }
 }
 
+// Where written text does not follow its escaping options, or "" when it
+// does. Only for trees whose strings hold no backslash, as those of the
+// stand-in documents: a backslash before a slash is then always its escape.
+std::string escapingFault(const Data& text, JKSerializeOptionFlags options) {
+    const bool escapeNonASCII = (options & JKSerializeOptionEscapeNonASCII) != 0;
+    const bool escapeSlash = (options & JKSerializeOptionEscapeSlash) != 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapeNonASCII && text[i] >= 0x80) return "raw non-ASCII at byte " + std::to_string(i);
+        if (text[i] != '/') continue;
+        const bool escaped = i > 0 && text[i - 1] == '\\';
+        if (escaped != escapeSlash) return "wrong form of slash at byte " + std::to_string(i);
+    }
+    return "";
+}
+
 // Documents shaped like the three benchmark documents (a nest of number
 // arrays, objects with repeated keys, escaped and non-ASCII text), written
-// compact and pretty with every escape, read back equal.
+// compact and pretty with every combination of escapes, read back equal.
 TEST(JsonRoundTrip, BenchmarkShapedDocumentsWriteAndReadBackEqual) {
     for (const auto& doc : jsondocs::standIns(30)) {
         const Data bytes(doc.text.begin(), doc.text.end());
         NSError error;
         JKObject tree = objectFromJSONData(bytes, 0, &error);
         ASSERT_TRUE(tree) << doc.name << ": " << message(error);
-        for (JKSerializeOptionFlags options : {0u, JKSerializeOptionValidFlags}) {
+        for (JKSerializeOptionFlags options = 0; options <= JKSerializeOptionValidFlags; ++options) {
+            // Leaves the eight combinations of the three valid flags.
+            if (options & ~JKSerializeOptionValidFlags) continue;
             auto text = JSONData(*tree, options, &error);
             ASSERT_TRUE(text) << doc.name << ": " << message(error);
+            // An escaped character reads back as the same character, so the comparison of trees
+            // below cannot tell whether the options were followed.
+            EXPECT_EQ(escapingFault(*text, options), "") << doc.name << " options " << options;
             JKObject back = objectFromJSONData(*text, 0, &error);
             ASSERT_TRUE(back) << doc.name << ": " << message(error);
             // Trees are compared and not texts, because spacing, escapes and key order may differ
